The prompt_build benchmark times one size of dictation only: 1000 dictionary entries, 8000 characters of examples and a 2000-character result. It therefore shows nothing about short results, small dictionaries or a user without examples, nor how the replacement cost grows with the dictionary. Please have each run also time and report those cases, identify the case in each report, and give the replacement cost per mis-hearing. The 1.5 target and the SLOW exit status must still depend on today's large case alone. A replacement mismatch in any case must fail the run before anything is timed.

The benchmark takes its input size from three constants: entryCount is 1000, exampleCharacters is 8000 and resultCharacters is 2000. makeFixture reads them directly and main builds exactly one fixture. Every figure that a run prints therefore describes one heavy dictation.

That single point is a good stress case, but it leaves two questions open. The first is what a lighter dictation costs, such as a short sentence against the same dictionary, or a dictionary that has only just been started. The second is how the replacement time grows. If applyDictionaryHard does some setup work that pays off only with many entries, a run at 1000 entries hides that cost completely.

I want the sizes to be data instead of constants. A small Workload struct holds a name, the three sizes and a flag that says whether the target applies. A constexpr array lists the cases. wrongsPerEntry stays a constant, because none of the questions above depends on it, and iterationsPerRound and rounds stay as they are too.

I choose four workloads. The full one keeps 1000 entries, 8000 example characters and a 2000-character result, so it continues today's measurement. The second shortens the result to 200 characters and the third cuts the dictionary to 100 entries, each with everything else equal to the full case, so that a difference can be traced to one cause. The fourth is a new user, with 10 entries, no examples and a 200-character result.

Command-line arguments for the sizes would be an alternative, but then the extra cases would be measured only when someone remembers to ask for them. A plain run with no arguments should give the whole picture. The cost is a longer run. None of the added workloads is larger than the full one in any dimension, so four workloads should take less than four times as long as today.

The target needs care. The ratio divides the time per dictation, which is the prompt plus the replacements, by the time of the plain replacement loop alone. The plain loop builds no prompt. When there is little to replace, the denominator shrinks while the prompt's share of the numerator need not shrink with it, so the ratio can rise without any regression in the replacements. Holding the light workloads to 1.5 would probably make the benchmark fail for a reason that has nothing to do with its purpose.

For that reason only the full workload is judged. Suppose its ratio is 1.4: the present code prints OK and returns 0, and the new code does the same. At 1.8 both print SLOW and return 2. If the new-user workload comes out at 3.0, its report shows 3.00 with "no target" in place of the verdict, and the exit status is still decided by the full workload.

To compare dictionary sizes directly, the report also needs a normalised figure. I divide the replacement time by the number of mis-hearings, entryCount times wrongsPerEntry, and print it in nanoseconds. As plain arithmetic, 1500 us over the 3000 mis-hearings of the full workload is 500 ns each, and 150 us over the 300 mis-hearings of the small dictionary is also 500 ns. Equal figures mean linear growth, while a higher figure for the small dictionary points to a fixed cost. This comparison is sound between those two workloads because their results have the same length.

The check that applyDictionaryHard and the plain loop agree currently guards the only fixture. It has to cover every workload now, and I want all the checks to finish before the first timing. Otherwise a mismatch in the last case would appear only after several reports had already been printed. So main first builds all the fixtures and checks each one, and it returns 1 on the first mismatch. The message now names the workload, because without the name nobody would know which sizes to reproduce.

The header of PromptBuilder documents applyDictionaryHard as replacing every listed mis-hearing entry by entry in list order, each acting on the text as the earlier ones left it. plainReplacements is meant as the same operation written as a simple loop. The agreement should therefore hold for any dictionary and any text, and the additional checks ask for nothing beyond that contract.

The smallest workload raises a few edge cases in makeFixture. With an allowance of 0, the examples loop does not run, since a size of 0 is not below 0, and truncate(0) leaves the string empty. buildPrompt is documented to include learned examples only when there are any, so an empty string is a valid argument. With 10 entries there are still 30 mis-hearings to draw from, so the call to source.below gets a nonzero bound and the 200-character result can still contain mis-hearings.

The rest follows from having several cases. The body of main splits into a function that measures one fixture, a function that prints one report and says whether the target is met, and a short main that ties them together. The measuring code keeps its four medians and returns them in a plain struct. The report unpacks that struct into the same names, so the existing output lines for the four times need no change.

The checksum exists so that the measured work has a visible result. It now accumulates over all the workloads and is printed once at the end, which means that its value differs from today's. The opening line of each report gains the workload's name. Anyone who reads the output by eye will cope, but a script that matches that opening line exactly would have to be adapted, and I still have to check whether one exists.

There is little here for a separate unit test, since the program is its own check. What a run should confirm is that four reports appear in the order of the array, that exactly one carries a verdict against the target, and that the exit status is 0 or 2 according to that verdict. Making plainReplacements skip an entry temporarily should give status 1, a message that names a workload, and no timings at all.

@@ -1,7 +1,8 @@
 // Prompt building and forced dictionary replacement, as done once per dictation: the
-// formal prompt with a large dictionary and the full examples allowance, then the
-// replacements over a long result. The reference is the same replacements written as one
-// plain QString::replace loop, timed in the same run.
+// formal prompt, then the replacements over the result, for several sizes of dictionary,
+// examples and result. The reference is the same replacements written as one plain
+// QString::replace loop, timed in the same run. The target holds for the full workload:
+// a large dictionary, the full examples allowance and a long result.
 #include "Dictation/PromptBuilder.h"
 #include "History/DictionaryEntry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,10 +20,24 @@
 
 namespace {
 
-constexpr int entryCount = 1000;
+// One size of dictation. Only a judged workload decides the exit status: the plain loop
+// builds no prompt, so the prompt weighs more in the ratio the less there is to replace.
+struct Workload {
+    const char* name;
+    int entryCount;
+    int exampleCharacters;
+    int resultCharacters;
+    bool judged;
+};
+
+constexpr Workload workloads[] = {
+    {"full", 1000, 8000, 2000, true},
+    {"short result", 1000, 8000, 200, false},
+    {"small dictionary", 100, 8000, 2000, false},
+    {"new user", 10, 0, 200, false},
+};
+
 constexpr int wrongsPerEntry = 3;
-constexpr int exampleCharacters = 8000;
-constexpr int resultCharacters = 2000;
 constexpr int iterationsPerRound = 50;
 constexpr int rounds = 9;
 
@@ -65,12 +81,12 @@
     QString result;
 };
 
-Fixture makeFixture()
+Fixture makeFixture(const Workload& workload)
 {
     TextSource source;
     Fixture f;
     QStringList allWrongs;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < workload.entryCount; ++i) {
         DictionaryEntry entry;
         entry.surface = source.text(2 + int(source.below(4)));
         entry.reading = source.text(3 + int(source.below(5)));
@@ -81,17 +97,17 @@
         f.dictionary.append(entry);
     }
     // Pairs like the examples file holds, cut to the allowance.
-    while (f.examples.size() < exampleCharacters) {
+    while (f.examples.size() < workload.exampleCharacters) {
         f.examples += QStringLiteral("【話したまま】\n") + source.text(150)
             + QStringLiteral("\n【整形後】\n") + source.text(140) + QStringLiteral("\n----\n");
     }
-    f.examples.truncate(exampleCharacters);
+    f.examples.truncate(workload.exampleCharacters);
     // A result with about one mis-hearing every 40 characters.
-    while (f.result.size() < resultCharacters) {
+    while (f.result.size() < workload.resultCharacters) {
         f.result += source.text(30 + int(source.below(20)));
         f.result += allWrongs[int(source.below(unsigned(allWrongs.size())))];
     }
-    f.result.truncate(resultCharacters);
+    f.result.truncate(workload.resultCharacters);
     return f;
 }
 
@@ -120,20 +136,22 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    const Fixture f = makeFixture();
-    qsizetype sink = 0;
-
-    // Both forms must agree before their times mean anything.
-    if (PromptBuilder::applyDictionaryHard(f.result, f.dictionary)
-        != plainReplacements(f.result, f.dictionary)) {
-        std::fprintf(stderr, "prompt_build: replacement results differ\n");
-        return 1;
-    }
-
+// The median times of one workload, in microseconds.
+struct Timings {
+    double prompt;
+    double replacements;
+    double dictation;
+    double reference;
+};
+
+bool replacementsAgree(const Fixture& f)
+{
+    return PromptBuilder::applyDictionaryHard(f.result, f.dictionary)
+        == plainReplacements(f.result, f.dictionary);
+}
+
+Timings measure(const Fixture& f, qsizetype& sink)
+{
     const double prompt = medianMicroseconds([&] {
         sink += PromptBuilder::buildDictatePrompt(DictateStyle::formal, f.dictionary, f.examples)
                     .size();
@@ -148,17 +166,55 @@
     const double reference
         = medianMicroseconds([&] { sink += plainReplacements(f.result, f.dictionary).size(); });
 
+    return {prompt, replacements, dictation, reference};
+}
+
+// Prints the times of one workload; false when it is judged and misses the target.
+bool report(const Workload& workload, const Timings& timings)
+{
+    const auto [prompt, replacements, dictation, reference] = timings;
     const double ratio = dictation / reference;
-    std::printf("prompt_build: %d entries x %d mis-hearings, %d characters of examples, "
-                "%d-character result\n",
-        entryCount, wrongsPerEntry, exampleCharacters, resultCharacters);
+    std::printf("prompt_build: %s workload, %d entries x %d mis-hearings, "
+                "%d characters of examples, %d-character result\n",
+        workload.name, workload.entryCount, wrongsPerEntry, workload.exampleCharacters,
+        workload.resultCharacters);
     std::printf("  formal prompt          %9.1f us\n", prompt);
     std::printf("  dictionary replacement %9.1f us (%.2f x the plain loop)\n", replacements,
         replacements / reference);
+    std::printf("  per mis-hearing        %9.1f ns\n",
+        replacements * 1000 / (workload.entryCount * wrongsPerEntry));
     std::printf("  per dictation          %9.1f us\n", dictation);
     std::printf("  plain replace loop     %9.1f us\n", reference);
+    if (!workload.judged) {
+        std::printf("  ratio per dictation / plain loop: %.2f (no target)\n", ratio);
+        return true;
+    }
     std::printf("  ratio per dictation / plain loop: %.2f (target <= 1.5) %s\n", ratio,
         ratio <= 1.5 ? "OK" : "SLOW");
-    std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
-    return ratio <= 1.5 ? 0 : 2;
-}
+    return ratio <= 1.5;
+}
+
+} // namespace
+
+int main()
+{
+    // Both forms must agree on every workload before any of the times mean anything.
+    std::vector<Fixture> fixtures;
+    for (const Workload& workload : workloads) {
+        fixtures.push_back(makeFixture(workload));
+        if (!replacementsAgree(fixtures.back())) {
+            std::fprintf(stderr, "prompt_build: replacement results differ (%s workload)\n",
+                workload.name);
+            return 1;
+        }
+    }
+
+    qsizetype sink = 0;
+    bool onTarget = true;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        if (!report(workloads[i], measure(fixtures[i], sink)))
+            onTarget = false;
+    }
+    std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+    return onTarget ? 0 : 2;
+}
